The Texture constructor that copies a byte vector only works with three bytes per texel, so a caller holding a grey image has to triple every byte first. Let it also take one byte per texel as grey. Three-byte images must behave as before.

The vector constructor of Texture delegates to the TexelBlock constructor through copy_of, which mallocs rgb.size() bytes and copies them unchanged. The delegated constructor then reads texels[3 * i] and its neighbours for each texel, so the vector has to be in RGB form already. A grey image carries one value per texel, and today its owner has to write each value three times before building a Texture.

The conversion belongs in copy_of, because it already allocates a new block and can fill it in RGB form directly. Storing a channel count in the texture would push a branch into the sampling code and need another member, while expanding at construction keeps the stored layout the same for every image. Expanding into a temporary vector and then copying that would only cost a second allocation. No extra argument is needed to choose the format, since the vector's size already tells the two apart: for sizes of at least 1, width * height can never equal three times itself. copy_of therefore only needs the texel count, which the constructor can compute in size_t to avoid int overflow.

Take a 2 x 1 image with the grey values 0 and 128. Today the caller must pass the six bytes 0, 0, 0, 128, 128, 128, because the two bytes alone would give a two-byte block that is not a valid RGB image. With the change, passing 0 and 128 gives a block holding those same six bytes. Passing the six bytes still takes the std::copy path, with the same allocation size and contents as now.

The constructor that takes a TexelBlock keeps its three-byte layout, and texture_set.cpp, which moves decoded images into it, is unaffected. A test should build one texture from grey bytes and another from the tripled bytes, then compare colour_at and get_mean exactly. A 1 x 1 image is worth including as the smallest case. The constructor's description in the header probably mentions only three bytes per texel, so that wording still has to be checked.

@@ -24,19 +24,31 @@
 namespace
 {
 
-TexelBlock copy_of(const std::vector<uint8_t> &rgb)
+// The bytes of an image of count texels, as three a texel. An image of one
+// byte a texel is grey: that byte is its red, green and blue alike.
+TexelBlock copy_of(const std::vector<uint8_t> &bytes, size_t count)
 {
-    TexelBlock block(static_cast<uint8_t *>(malloc(rgb.size())), free);
+    const bool grey = bytes.size() == count;
+    TexelBlock block(static_cast<uint8_t *>(malloc(grey ? 3 * count : bytes.size())), free);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    std::copy(rgb.begin(), rgb.end(), block.get());
+    if (grey) {
+        for (size_t i = 0; i < count; i++) {
+            std::fill_n(&block[3 * i], 3, bytes[i]);
+        }
+    } else {
+        std::copy(bytes.begin(), bytes.end(), block.get());
+    }
     return block;
 }
 
 } // namespace
 
-Texture::Texture(int width, int height, const std::vector<uint8_t> &rgb) : Texture(width, height, copy_of(rgb)) {}
+Texture::Texture(int width, int height, const std::vector<uint8_t> &rgb)
+    : Texture(width, height, copy_of(rgb, static_cast<size_t>(width) * static_cast<size_t>(height)))
+{
+}
 
 Texture::Texture(int width, int height, TexelBlock rgb) : width(width), height(height), texels(std::move(rgb))
 {
